A stop request that arrives while the sync cycle is planning a path, or waiting for a shared action slot, does not prevent that path's action from starting. Such a path should be left alone, the cycle marked as not clean, and the slot freed, so stopping begins no new work.

The loop tests `in_.run.stop_flag` before it takes the next path, and the comment there promises that a stop keeps the next path from starting. That test happens too early for a path that needs an action. `plan` goes on to await `in_.run.action_slots->acquire()`, and once a permit arrives it calls `tasks_.spawn` without looking at the flag again. The slots are shared by the whole program, so this wait can be long when other work holds them. A stop raised in that window, or while the path is still being planned, is therefore noticed only after one more action is already running.

I want the flag read at two points in `plan`. The check before `acquire()` covers a stop raised during planning, and it avoids queueing for a slot that will not be used. The check after `acquire()` covers a stop raised during the wait, and it is the one that really guards `spawn`. Checking only before the wait would leave the longer window open. Cancelling the wait as soon as the flag is set would react sooner, but a plain flag wakes nobody, so that needs more machinery than this gap justifies. Since three places now ask the same question, a small `stop_requested()` helper keeps the null test and the load together.

Suppose the only free slot is held elsewhere, `a.txt` is waiting in `acquire()`, the flag becomes true, and then the slot is released. Today `a.txt` is spawned anyway. With the second check, `plan` sets `state_.clean` to false and returns success, and the local `permit` gives its slot back on destruction. If the flag is already true when planning of `a.txt` ends, `acquire()` is not called at all. With a null or false flag, the action is spawned as it is today.

Returning success rather than the "Sync stopped." error matters, because a stop at this point should end like one seen by the loop's own check, which should find the flag on its next pass. A failed `acquire()` still returns that error. Setting `clean` inside `plan` means the skipped path is recorded there and does not depend on the later check. Plans handled by `apply_path_plan` return earlier and are still applied. A test should hold the slot, raise the flag during the wait, release the slot, and then expect no spawned action, `clean` false and the permit available again.

@@ -67,7 +67,7 @@
       }
       // Checked after the wait above, so a stop raised during it still keeps the next path from
       // starting.
-      if (in_.run.stop_flag && in_.run.stop_flag->load()) {
+      if (stop_requested()) {
         QV_DEBUG(kCycleLogTarget, "stopping this sync cycle at an object boundary", log::field("job_id", state_.job_id));
         state_.clean = false;
         stopped = true;
@@ -105,13 +105,26 @@
       apply_path_plan(state_, path, std::move(planned));
       co_return std::expected<void, CoreError>{};
     }
+    // A stop raised while the path was being planned: do not queue for a slot it will not use.
+    if (stop_requested()) {
+      state_.clean = false;
+      co_return std::expected<void, CoreError>{};
+    }
     // Taken only once an action is known to be needed, so other plans never wait for one of the
     // program's shared slots.
     auto permit = co_await in_.run.action_slots->acquire();
     if (!permit) co_return std::unexpected(CoreError::cancelled("Sync stopped."));
+    // The wait for a slot can be long, so a stop raised during it must still keep the action from
+    // starting. The unused permit is given back on return.
+    if (stop_requested()) {
+      state_.clean = false;
+      co_return std::expected<void, CoreError>{};
+    }
     tasks_.spawn(std::move(act->action), path, in_.actions, std::move(*permit));
     co_return std::expected<void, CoreError>{};
   }
+
+  bool stop_requested() const { return in_.run.stop_flag && in_.run.stop_flag->load(); }
 
   boost::asio::awaitable<std::expected<void, CoreError>> apply_next() {
     auto done = co_await tasks_.next_finished();
